The cursor test for CColorLabel clears the cursor before checking that a plain label leaves it alone. A label that wrongly hides the cursor would therefore pass. The later check that the hand shows over the label does not establish which cursor was there before the message. Both checks should hold with a visible cursor as well as none, so that such faults are caught.

The test sets the cursor to `nullptr`, sends `WM_SETCURSOR` to a label that has no link cursor, and expects `::GetCursor()` to be `nullptr`. The message says that a plain label leaves the cursor alone, but the check cannot tell that apart from hiding it, because `SetCursor(nullptr)` is exactly how the cursor is hidden. A handler that passes its own empty cursor handle to `::SetCursor` without testing it first is the most likely mistake here, and it satisfies the present check.

The second half has a milder form of the same problem. It sends `WM_SETCURSOR` after the two `SetLinkCursor` calls and expects `first` to be the current cursor, without putting a known cursor in place beforehand. If `SetLinkCursor` showed the hand straight away and the message handler only answered TRUE, both expectations would still hold. The check is meant to be about what the message does, so the starting cursor has to be something other than the hand.

I start from the system arrow, loaded with `LoadCursorA` and `IDC_ARROW`, which the platform's image header declares. I keep the `nullptr` start as well, because it catches the opposite mistake of a plain label showing a cursor that nobody asked for. A short loop over the two starting cursors covers both without repeating the message. Replacing `nullptr` with the arrow would be smaller, but it would drop a check that has its own value. I also considered asserting that `SetLinkCursor` does not change the current cursor. The class does not promise that, so I only reset the cursor before each message.

Take the faulty plain label that calls `::SetCursor(nullptr)`. Under the present lines the cursor is `nullptr` before and after, and the test passes. With the arrow as the start, `::GetCursor()` gives `nullptr` where the arrow is expected, and the test fails. For a correct label with a link cursor, starting from the arrow or from `nullptr`, the message answers TRUE and `::GetCursor()` gives `first` in both rounds.

Some details keep the new checks honest. The arrow must load, so I assert that it is not null; otherwise both rounds would start from the same empty cursor. The arrow must also differ from `first`, or the hand check would prove nothing in the arrow round. The `nullptr` round comes last in the first loop, so the cursor is hidden when `SetLinkCursor` is first called, as it is today, and the final `::SetCursor(nullptr)` still clears the hand at the end. The arrow expectation relies on the default handling of `WM_SETCURSOR` for a static not setting a cursor itself. That is probably so, since the existing check already finds no cursor after the same message, but it still has to be confirmed by running the test.

@@ -115,9 +115,16 @@
 TEST_F(ColorLabelTest, TheHandCursorIsSetOnceAndShownOverTheLabel) {
   CColorLabel label;
   ASSERT_TRUE(label.SubclassDlgItem(IDC_WEBSITE, &dlg_));
-  ::SetCursor(nullptr);
-  label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(nullptr, ::GetCursor()) << "a plain label leaves the cursor alone";
+  HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_NE(nullptr, arrow);
+  // Starting from the arrow shows that a plain label does not hide the cursor; starting from none
+  // shows that it does not bring one up.
+  for (HCURSOR shown : {arrow, HCURSOR{nullptr}}) {
+    ::SetCursor(shown);
+    label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd),
+                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(shown, ::GetCursor()) << "a plain label leaves the cursor alone";
+  }
 
   label.SetLinkCursor();
   HCURSOR first = label.GetLinkCursor();
@@ -129,10 +136,15 @@
   // A second SetLinkCursor call keeps the first handle.
   EXPECT_EQ(first, label.GetLinkCursor()) << "the first cursor is kept";
 
-  // The label answers TRUE when it has set its cursor itself.
-  EXPECT_TRUE(label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd),
-                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-  EXPECT_EQ(first, ::GetCursor());
+  // The label answers TRUE when it has set its cursor itself. Another cursor is put in place before
+  // each message, so the hand found afterwards can only come from the message.
+  ASSERT_NE(arrow, first);
+  for (HCURSOR shown : {arrow, HCURSOR{nullptr}}) {
+    ::SetCursor(shown);
+    EXPECT_TRUE(label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd),
+                                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(first, ::GetCursor()) << "the hand replaces whatever was shown";
+  }
   ::SetCursor(nullptr);
   label.UnsubclassWindow();
 }
